The test rig's helpers for the final check hide damaged output. A message whose bytes do not parse is described as if it were sound, and a message carrying neither a request nor a working parameter is listed as a parameter. The log reader drops blank lines and accepts a last line without its line break. A faulty message or log can therefore pass tests that compare these lists exactly. Such damage should show up in what the helpers return, sound messages and logs should read as they do today, and a test should pin this down.

The tests here compare lists of strings: one string per message for what the peer received, and one per line for the check log. Those comparisons are only as strict as the helpers that build the lists. Two of the helpers tidy their input before anyone compares it, so I treat this as a bug in the test logic and not as a missing feature.

The first problem is in parsed(). It calls ParseFromArray and ignores the bool that comes back, then returns whatever the request object holds. Protobuf does not undo the fields it has already merged when it meets a fault further on. A message that starts correctly and ends in garbage therefore still has its request set, and describe() prints it like a sound one.

The second problem is the fall-through in describe(). Once the request branch is passed, everything else is read through r.workingparameter(). If that field is not set, protobuf hands out a default instance, so the result is a "parameter" line with a default type and an empty value. The comment above the branch admits that a new kind of message needs its own branch, but nothing tells the reader of a failing test that this is what happened.

The third problem is in logLines(). It splits the text at "\r\n" and then calls removeAll(QString()). That call is meant to remove the one empty entry after the final line break, but it also removes each blank line inside the log. It says nothing either when the final line break is absent, because then there is simply no empty entry to remove. Logger promises that each line ends in CR LF, so a last line without one is a real defect that an exact comparison ought to catch.

Two inputs show the difference. Take the bytes of the board temperature request, which describe() gives as "request 4", and append a single 0xFF byte. That byte begins a field tag that never completes, so the parse fails, yet the present code still answers "request 4". With the result checked, the answer is "unreadable message, N bytes", where N is the length including the extra byte. For the log text "one\r\n\r\ntwo", the present code returns the two entries "one" and "two". The stricter reading returns three: "one", an empty entry, and "two <no line break>".

For the messages I let describe() parse the bytes itself and return early on failure. Keeping parsed() would mean passing both a result and a message out of it for a single caller, which is more machinery than the check deserves. I also prefer a descriptive string to a QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it does not fit a function that returns a QString, whereas an odd string in the list makes the calling QCOMPARE fail and shows at which position the bad message arrived.

For the log I move the splitting into a free function, linesOf(), that takes the bytes. logLines() keeps the sync and the file name and hands over the content. The rule can then be tested on literal text, without asking the logger to produce a damaged file, which it is not supposed to do. The function takes the last entry of the split off the list, because that entry is always the text after the last line break. When it is empty, as in a sound log, nothing more happens. When it is not, it goes back with a marker attached.

The empty log needs a moment's thought, since one test expects an empty list from it. Splitting an empty string with the default behaviour gives one empty entry, so takeLast() always has something to take, and what remains is an empty QStringList. A missing file should end the same way, as reading it probably yields an empty QByteArray. A log of complete lines without blanks gives the same list as before, so existing expectations should hold as long as the program writes no blank lines, which is what its one-line-per-entry logger suggests.

The message side is equally quiet for sound input. A request still takes the first branch, and a working parameter still reaches the code that formats its value. Only has_workingparameter() is new there, and it is the standard presence check for a message field. The comments on describe() have to follow, because it is no longer true that whatever is left counts as a parameter.

The new test should cover both helpers in both directions. For the log that means complete lines, an empty text, a blank line in the middle and an unfinished last line. For messages I want a real one taken from the link, so that the sound case is the program's own encoding, then the same bytes with 0xFF appended, and finally an empty array, which parses successfully but has neither field set.

@@ -45,22 +45,32 @@
     }
 }
 
-finalcheck::ServiceMessageRequest parsed(const QByteArray& bytes)
-{
-    finalcheck::ServiceMessageRequest request;
-    request.ParseFromArray(bytes.constData(), bytes.size());
-    return request;
+// The lines of a log. A blank line stays in the list as an empty entry. The text after the last
+// line break is empty in a sound log and gives no entry; otherwise the last line was left
+// unfinished, and its entry says so.
+QStringList linesOf(const QByteArray& log)
+{
+    QStringList lines = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty())
+        lines << (rest + QStringLiteral(" <no line break>"));
+    return lines;
 }
 
 // What the peer received, one line per message: "request 4", "output 3 1
 // 100", "parameter 6 int 100", "parameter 7 bool 1", "parameter 4 text DE",
-// "parameter 5 location <name> <serial> <article>".
+// "parameter 5 location <name> <serial> <article>". Damaged messages read
+// "unreadable message, 5 bytes" or "message without request or parameter".
 QString describe(const QByteArray& bytes)
 {
-    const finalcheck::ServiceMessageRequest r = parsed(bytes);
+    finalcheck::ServiceMessageRequest r;
+    // A failed parse keeps the fields read before the fault, so the message could still look
+    // sound further down.
+    if (!r.ParseFromArray(bytes.constData(), bytes.size()))
+        return QStringLiteral("unreadable message, %1 bytes").arg(bytes.size());
     // The request branch is tested first, and within it an output write wins over the plain type.
-    // What is left is read as a working parameter, so a new kind of message needs its own branch
-    // before that point.
+    // A new kind of message needs its own branch; until then it is reported as having neither a
+    // request nor a parameter.
     if (r.has_finalcheckrequest()) {
         const auto& f = r.finalcheckrequest();
         if (f.has_outputwrite()) {
@@ -69,6 +79,8 @@
         }
         return QStringLiteral("request %1").arg(f.type());
     }
+    if (!r.has_workingparameter())
+        return QStringLiteral("message without request or parameter");
     const auto& p = r.workingparameter();
     // Stays empty when none of the four value kinds is set. A location ends with the contact
     // person after the article number. Its four texts are filled in by one arg call, so a percent
@@ -171,13 +183,7 @@
     {
         // Lines still held by the logger would be missing from the file without this sync.
         controller->getLogger()->sync();
-        const QByteArray text = work.read(QStringLiteral("log/finalCheckLumivector.txt"));
-        QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
-        // The text ends with a line break, so the split leaves an empty last entry. Removing it
-        // also turns an empty log into an empty list. Blank lines within the log are dropped as
-        // well and cannot be checked through this helper.
-        lines.removeAll(QString());
-        return lines;
+        return linesOf(work.read(QStringLiteral("log/finalCheckLumivector.txt")));
     }
 };
 
@@ -190,6 +196,7 @@
     // Runs after each test function and each data row. The mount command set by stickPresent()
     // belongs to the whole process, so without the reset it would carry over into the next row.
     void cleanup() { Platform::reset(); }
+    void helpersShowDamage();
     void defaultsAndSettings();
     void settingsSentInOrder();
     void requestsOfThePage();
@@ -202,6 +209,28 @@
     void assetData_data();
     void assetData();
 };
+
+// The other tests compare what the helpers return, so damage must not be tidied away there.
+void TestFinalCheckScreen::helpersShowDamage()
+{
+    QCOMPARE(linesOf("one\r\ntwo\r\n"), QStringList({"one", "two"}));
+    QCOMPARE(linesOf(QByteArray()), QStringList());
+    QCOMPARE(linesOf("one\r\n\r\ntwo\r\n"), QStringList({"one", "", "two"}));
+    QCOMPARE(linesOf("one\r\n\r\ntwo"), QStringList({"one", "", "two <no line break>"}));
+
+    FinalCheckRig rig;
+    rig.create();
+    QVERIFY(rig.waitForPeer());
+    emit rig.controller->boardTemperatureRequested();
+    const QByteArray sound = receive(rig.peer);
+    QCOMPARE(describe(sound), QStringLiteral("request 4"));
+    // The extra byte starts a field tag that never ends. The request before it is still complete.
+    QByteArray damaged = sound;
+    damaged += char(0xFF);
+    QCOMPARE(describe(damaged), QStringLiteral("unreadable message, %1 bytes").arg(sound.size() + 1));
+    // No bytes at all are a valid message in which no field is set.
+    QCOMPARE(describe(QByteArray()), QStringLiteral("message without request or parameter"));
+}
 
 void TestFinalCheckScreen::defaultsAndSettings()
 {
